When only one of DISPLAY and WAYLAND_DISPLAY is set and that display cannot be used, Qt falls back to its offscreen platform. Without /run, the program then keeps going with a window that nobody can see, and for a Wayland display it does not even say so. It should behave as it does with no display at all: one line on standard error that names the display, then exit code 0 if /run was not given. With /run the update still goes ahead, and the existing X11 message keeps its wording. An offscreen platform configured through QT_QPA_PLATFORM must keep working as today.

At present main treats two similar situations differently. When neither DISPLAY nor WAYLAND_DISPLAY is set, display.kind is kNoDisplay. The program then checks run_on_activation and, without /run, prints a line that ends in "nothing to do without /run" and returns 0. When a display is named but unusable, the check comes after the TApplication is constructed. That check only prints a message, and control moves on to the stop_watch timer whether or not /run was given.

The second branch has two gaps. It compares display.kind with kX11WithFallback only, although DisplayChoice also has a kind for WAYLAND_DISPLAY alone, with the same fallback to offscreen. In that case nothing is printed. It also never looks at the switches, so a program started without /run goes on, presumably into its event loop, with a window that nobody can click. A person who starts it over a remote shell with a stale DISPLAY probably has to end it with a signal.

Two examples show the difference. With DISPLAY=:77, no X server there and no parameters, the present code prints "vobisk-update: the display :77 cannot be reached; running without a window" and carries on. The new code prints "vobisk-update: the display :77 cannot be reached; nothing to do without /run" and returns 0. With WAYLAND_DISPLAY=wayland-9 alone, no compositor there and /run as parameter 1, the present code prints nothing. The new code names wayland-9 in a line that ends in "running without a window", and the run continues.

The decision has to stay after the TApplication exists, because only Qt can tell whether the chosen platform came up. ChooseDisplay works from the three environment values before Qt starts and cannot know whether a server answers. I could probe the display myself before that, but this would duplicate what the Qt plugins do and could disagree with them. Asking QGuiApplication::platformName() for "offscreen", as the code already does, remains the reliable test.

For the condition I exclude kAsConfigured and kNoDisplay instead of listing the kinds that have a fallback. kNoDisplay must be excluded because its message has already been printed by then, and a second line would be wrong. kAsConfigured must be excluded because somebody who sets QT_QPA_PLATFORM=offscreen gets exactly the platform they asked for, and automated tests of the window probably depend on that. The same kind also covers both displays being set, where Qt's own choice stands.

The message has to name the right variable. With WAYLAND_DISPLAY alone, DISPLAY is unset, so simply widening the present condition would hand a null pointer to a %s conversion. I therefore read DISPLAY first and use it only when it is non-empty, and otherwise turn to WAYLAND_DISPLAY. Both fallback kinds mean that exactly one of the two is set, so this order is unambiguous. I read the variables at the time of printing and do not keep pointers from earlier, because the setenv call for QT_QPA_PLATFORM happens in between and may invalidate what getenv returned.

The wording for Wayland differs from the X11 one on purpose. The fallback can mean that no compositor answers, but also that Qt's Wayland plugin is missing, and "cannot be reached" would send the user in the wrong direction in the second case. display_choice.h also declares NoWindowNotice for such lines, but its exact texts are not stated there. Calling it could alter the X11 sentence that is printed under /run, so I keep the texts in this file, where I can hold that sentence constant.

Both branches now need to know whether /run was given, so I read the switch once, right after the parameters are collected, and use the value in both. This also settles a question of order: the value comes from the parameters as they were before TApplication receives argc and argv, which Qt may change. Returning 0 from the new place fits the rule stated above main, that the exit code is 0 whatever happened. The return leaves main normally, so the application object is destroyed as usual.

Tests should start the program with an unreachable DISPLAY and without /run, and expect it to end by itself with exit code 0 and the "nothing to do without /run" line. The same start with /run should give the old sentence unchanged. A WAYLAND_DISPLAY that leads nowhere deserves both cases too. Finally, QT_QPA_PLATFORM=offscreen without /run should print no such line and should not end early, since that is the case a careless condition would break.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 namespace {
 // How often the event loop looks for a stop request (a signal); the port's waits see it at once.
 constexpr int kStopCheckMs = 50;
+
+// Whether the one display the window was to appear on could not be used, so that Qt fell back to
+// its offscreen platform and nobody can see the window. An offscreen platform that was configured
+// is a choice and no failure; without any display the program has said so before Qt started.
+bool DisplayFailed(const vobisk::DisplayChoice& display) {
+  using Kind = vobisk::DisplayChoice::Kind;
+  return display.kind != Kind::kAsConfigured && display.kind != Kind::kNoDisplay &&
+         QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// One line on standard error: which display failed, and what becomes of the program. Only one of
+// the two variables is set when a display failed.
+void ReportFailedDisplay(bool runs) {
+  const char* const outcome = runs ? "running without a window" : "nothing to do without /run";
+  const char* const x11 = std::getenv("DISPLAY");
+  if (x11 != nullptr && *x11 != '\0') {
+    std::fprintf(stderr, "vobisk-update: the display %s cannot be reached; %s\n", x11, outcome);
+    return;
+  }
+  const char* const wayland = std::getenv("WAYLAND_DISPLAY");
+  std::fprintf(stderr,
+               "vobisk-update: the Wayland display %s cannot be used (no compositor answers, or Qt's Wayland plugin "
+               "is missing); %s\n",
+               wayland != nullptr ? wayland : "", outcome);
+}
 }  // namespace
 
 // The exit code is 0 whatever happened: calling programs rely on it and read the outcome from the
@@ -31,11 +57,13 @@
   vobisk::RouteStopSignals(stop);
 
   const std::vector<std::string> parameters = vobisk::ProgramParameters(argc, argv);
+  // Without a window anybody can see, "/run" is all that is left to do.
+  const bool runs = vobisk::ReadSwitches(parameters).run_on_activation;
   const vobisk::DisplayChoice display =
       vobisk::ChooseDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   if (display.kind == vobisk::DisplayChoice::Kind::kNoDisplay) {
     // Nobody could use the window; a calling program's "/run" still gets its update.
-    if (!vobisk::ReadSwitches(parameters).run_on_activation) {
+    if (!runs) {
       std::fputs("vobisk-update: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); nothing to do without /run\n",
                  stderr);
       return 0;
@@ -47,10 +75,10 @@
   if (!display.platform.empty()) ::setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
 
   vobisk::TApplication application(argc, argv);
-  if (display.kind == vobisk::DisplayChoice::Kind::kX11WithFallback &&
-      QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-    std::fprintf(stderr, "vobisk-update: the display %s cannot be reached; running without a window\n",
-                 std::getenv("DISPLAY"));
+  if (DisplayFailed(display)) {
+    ReportFailedDisplay(runs);
+    // As with no display at all: nobody could use the window.
+    if (!runs) return 0;
   }
   QTimer stop_watch;
   QObject::connect(&stop_watch, &QTimer::timeout, [&stop] {
